A namespace constraint copied from a schema attribute that is wrapped over several lines, or indented with tabs, is misread today. A keyword with a line break attached is treated as a URI, so allowed namespaces are refused, and the empty namespace can pass where the keywords forbid it. Please accept tabs, carriage returns and line feeds, alone or mixed with spaces, as separators in the validity test and in the default namespace lookup. The exception text should quote such a constraint on one line. Constraints that contain none of these three characters must give the same results and text as now.

The constraint is a list of tokens, and the loop in IsNamespaceValid splits it on single spaces. The keywords, such as kOther and kLocal, are compared as exact strings. XML attribute text can also hold tabs, carriage returns and line feeds, and a long namespace list in a schema is a natural thing to wrap. When the constraint reaches this code with that whitespace still in it, the whitespace stays attached to the tokens.

The result is worse than a simple mismatch, because a token that is no keyword ends at return ns == token || ns.empty(). Take the constraint "##targetNamespace", a line feed, four spaces and "urn:a", with both the namespace and the target set to "urn:t". The first token is "##targetNamespace" plus the line feed, which is not kTargetNamespace, so it is compared as a URI and fails. The extra spaces give empty tokens, and "urn:a" does not match either, so the answer is false. It should be true.

The opposite error exists as well. With "##other", a line feed and "##targetNamespace", there is no space at all, so the whole text is one token. That token counts as a URI and therefore admits an empty namespace. Read as two keywords with the target "urn:t", the list refuses the empty namespace, since "##other" needs a namespace and "##targetNamespace" needs "urn:t". Callers will notice that such a constraint becomes stricter for unqualified content, and this is intended.

I could widen the separator in the loop to any of the four whitespace characters, but that alone is not enough. A line feed followed by indentation would then produce empty tokens, and an empty token admits the empty namespace. Skipping empty tokens everywhere would cure that, yet it would change what two consecutive spaces mean in a constraint written on one line. I do not want to alter that as a side effect, because some caller may depend on it.

So I treat a constraint as wrapped when it contains a tab, a carriage return or a line feed, and I rewrite only that kind. UnwrapConstraint drops leading and trailing whitespace and joins the tokens with one space each, which is the form the existing loop already expects. A constraint without those three characters takes the old route untouched, including any repeated spaces. A wrapped constraint that consists of whitespace alone becomes empty, and an empty constraint admits only the empty namespace.

IsNamespaceValid and GetAnyDefaultNamespace both need this step, otherwise a constraint could accept content and still give it the wrong default. In the lookup, "##any" followed by a line feed fails the comparison with kAny today and probably ends in the empty string; after unwrapping it returns anyNamespace. Each function calls itself with the unwrapped text, and since that text has no tab or line break left, the call does not unwrap again. The temporary string lives until the inner call returns, and the results are a bool and an owned std::wstring, so no view outlives it.

ThrowInvalidNamespace copies the constraint into the message as it was passed, so a wrapped list would spread the text over several lines. I quote the unwrapped form there, which also shows the tokens as they were tested. For the first example with the namespace "urn:b", the message quotes "##targetNamespace urn:a". The cost is a short scan per call, plus a string allocation for wrapped constraints, which seems acceptable for lists this short.

Tests should pin both examples, a tab between two URIs, a carriage return and line feed pair, and whitespace at either end. They should also check the default for "##any" with a trailing line feed, the one-line exception text, and that two plain spaces between "##other" and "##targetNamespace" still admit the empty namespace. The header describes the tokens as separated by single spaces; that remains a valid way to write a constraint, but its comment deserves a follow-up to mention the wider input.

@@ -15,6 +15,10 @@
 constexpr std::wstring_view kLocal = L"##local";
 constexpr std::wstring_view kTargetNamespace = L"##targetNamespace";
 
+// The whitespace of XML, and the part of it that marks a constraint as wrapped.
+constexpr std::wstring_view kWhitespace = L" \t\r\n";
+constexpr std::wstring_view kTabOrLineBreak = L"\t\r\n";
+
 // Tokens are tested in this order. A URI token also admits the empty namespace, and an empty
 // token, as from an empty constraint, admits only the empty namespace.
 bool TokenAdmits(std::wstring_view token, std::wstring_view ns, std::wstring_view target) {
@@ -25,9 +29,32 @@
   return ns == token || ns.empty();
 }
 
+// Whether constraint is laid out with tabs or line breaks, as in a schema attribute that runs
+// over several lines.
+bool IsWrapped(std::wstring_view constraint) {
+  return constraint.find_first_of(kTabOrLineBreak) != std::wstring_view::npos;
+}
+
+// The tokens of a wrapped constraint, separated by single spaces, with no whitespace at either
+// end. Any other constraint is returned as it stands, because there a second space in a row
+// makes an empty token, which admits the empty namespace.
+std::wstring UnwrapConstraint(std::wstring_view constraint) {
+  if (!IsWrapped(constraint)) return std::wstring(constraint);
+  std::wstring result;
+  size_t begin = constraint.find_first_not_of(kWhitespace);
+  while (begin != std::wstring_view::npos) {
+    const size_t end = constraint.find_first_of(kWhitespace, begin);
+    if (!result.empty()) result += L' ';
+    result += constraint.substr(begin, end - begin);
+    begin = constraint.find_first_not_of(kWhitespace, end);
+  }
+  return result;
+}
+
+// The message quotes the constraint unwrapped, so that it stays on one line.
 [[noreturn]] void ThrowInvalidNamespace(std::wstring_view ns, std::wstring_view constraint,
                                         std::wstring_view target) {
-  const std::wstring n(ns), c(constraint), t(target);
+  const std::wstring n(ns), c(UnwrapConstraint(constraint)), t(target);
   throw CKvInvalidNamespaceException(
       FormatString(kInvalidNamespace, n.c_str(), c.c_str(), t.c_str()), std::wstring());
 }
@@ -36,6 +63,10 @@
 
 bool IsNamespaceValid(std::wstring_view ns, std::wstring_view constraint,
                       std::wstring_view target) {
+  // The unwrapped text has no tab or line break left, so this recurses only once.
+  if (IsWrapped(constraint)) {
+    return IsNamespaceValid(ns, UnwrapConstraint(constraint), target);
+  }
   // The loop splits on single spaces and stops at the first token that admits ns. For example,
   // with "##local urn:a" and ns "urn:b", neither token admits it, so the result is false.
   for (;;) {
@@ -52,6 +83,10 @@
 
 std::wstring GetAnyDefaultNamespace(std::wstring_view constraint, std::wstring_view anyNamespace,
                                     std::wstring_view target) {
+  // Unwrapped as in IsNamespaceValid, so that both read the same tokens.
+  if (IsWrapped(constraint)) {
+    return GetAnyDefaultNamespace(UnwrapConstraint(constraint), anyNamespace, target);
+  }
   if (constraint == kAny) return std::wstring(anyNamespace);
   // For ##other, an empty anyNamespace gives "DefaultNamespace" and any other value gives empty.
   if (constraint == kOther) return anyNamespace.empty() ? L"DefaultNamespace" : L"";
